The converter keeps an indexed PNG's own indices, but write_png cannot make one. Let it write indexed PNGs in the adapter's sixteen colours, with the first sample value as the index. Depths below 8 bits, grey ones included, should hold the values sampled.

channels_of has no case for PNG_COLOR_TYPE_PALETTE, so that type falls to the default and counts as four channels, although an indexed pixel has a single sample. The encoder also goes from png_set_IHDR straight to png_write_info without setting a palette. libpng rejects an indexed image that has none, so asking for one ends in a failed encoding. The converter's reader has separate handling for indexed files, and tests need a simple way to produce them.

PngLayout has no field for a palette, and extending it would change the struct for its callers. I use machine::CGA_COLOURS in order instead, because those are the colours a picture can show and an index then equals the adapter's colour number. libpng refuses more entries than the depth can index, so the count is the smaller of 16 and 1 << bit_depth: two entries at depth 1, four at depth 2, and sixteen at depths 4 and 8. png_set_PLTE copies the entries, so a local array is enough. It has no destructor, so a libpng error can safely jump past it.

Shallow depths need one more step. The rows hold a byte per sample, while libpng expects packed bits unless told otherwise. At depth 4, indices 5 and 6 arrive as bytes 0x05 and 0x06, which the present calls would read as the four pixels 0, 5, 0, 6. With png_set_packing they become the single byte 0x56. The same applies to grey: at depth 1, samples 1, 0, 1, 1, 0, 0, 0, 1 become 0xB1, whereas today the first byte, 0x01, alone supplies eight pixels. The call has to follow png_write_info, as png_set_swap does, because libpng takes the depth from the header it has written.

At depths 8 and 16 the packing condition is false, so grey, RGB and alpha layouts at those depths keep their present path. A test should decode an indexed file at depths 1, 2, 4 and 8, plain and interlaced, and compare both indices and palette entries. It should also check a grey file below 8 bits. Indices must stay within the entries written, which at depth 8 means below 16.

@@ -85,8 +85,22 @@
 
 namespace {
 
+// An indexed PNG's palette is the adapter's 16 colours in their order, or as many of the first as
+// the depth has indices for, since libpng refuses a longer one. The array has no destructor, so
+// libpng's errors may jump out of here too.
+void set_palette(png_structp png, png_infop info, int bit_depth) {
+    png_color entries[16];
+    const int count = std::min(16, 1 << bit_depth);
+    for (int i = 0; i < count; ++i) {
+        const machine::Rgb c = machine::CGA_COLOURS[i];
+        entries[i] = {c.r, c.g, c.b};
+    }
+    png_set_PLTE(png, info, entries, count);
+}
+
 int channels_of(int colour_type) {
     switch (colour_type) {
+        case PNG_COLOR_TYPE_PALETTE: return 1;  // the index
         case PNG_COLOR_TYPE_GRAY: return 1;
         case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
         case PNG_COLOR_TYPE_RGB: return 3;
@@ -108,7 +122,10 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) set_palette(png, info, layout.bit_depth);
     png_write_info(png, info);
+    // Both calls below go by the depth in the header, so they come after it is written.
+    if (layout.bit_depth < 8) png_set_packing(png);  // the rows hold a whole byte for each smaller sample
     if (layout.bit_depth == 16) png_set_swap(png);  // the rows hold 16-bit samples in the machine's order
     // Takes the rows all at once because Adam7 goes over the image in several passes, which this
     // call makes itself.
